Let one edit replace a section: a removal of the section and new values for its options, given in the same list of changes. Today the two collide. The header goes although options are still to be written, so those options can land under another section, and a value can be set on a line that is also removed.

Wanted is the section in its place under its first header, with just the options that are set. Removing an option together with its section must also work, as must removing a section directly below one that gains an option.

A caller hands over a list of `SKorIniChange`, and its kinds include both `CHANGE_SET` and `CHANGE_REMOVE_SECTION`. Nothing in the constructor treats a list that uses both kinds for one section as special. It sets `m_bRemove` for the section and does not record that the same section also gets options. The combination has an obvious meaning, namely to throw away the old content and keep these options, so I want the editor to support it.

The collision starts in `OpenBlock`. With `m_bRemove` set, the header of every block of the section joins the running cut. `VisitOption` then extends that cut over each option line, but it does not stop there. It goes on to look the name up, and it may call `SetValue` or a second `Cut` for a line that is already inside the running cut. Two overlapping changes of the same bytes cannot be joined sensibly.

Take the text "[a]\nx=1\ny=2\n" with section a removed and z set to 3. Under the present lines the cut covers bytes 0 to 12, header included, while `m_nNewOptions` has moved to 12. The new line goes there, so "z=3\n" is left without a header. With another section above, z would silently become an option of that section. If x is set to 5 instead, the cut still covers bytes 0 to 12, and a change of the one byte at 6 is recorded as well.

The missing fact is whether a removed section also gets options, so I add `m_bSet` beside `m_bRemove` and fill both in the constructor. Both are accumulated over the whole list before the walk starts, so the order of the removal and the sets within the list does not matter. From them `BlockStays` answers one question for the current block. A block stays if its section is not removed, or if it is the first block of a section that also gets options.

I considered treating a removed section as absent, so that its options would open a new section at the end of the text. That is less code, but it moves the section and loses the comments between its options. Keeping the first block means a replaced section stays where the user put it, and a set option that already has a line there keeps that line with its comment. If the section already holds just the wanted options and values in one block, the walk should record no change for it.

Inside a block that stays, the option lines need a decision of their own, which is `IsRemoved`. A line goes if its change is not a set. It also goes if its section is removed and it either has no change or repeats a name whose line has been seen already. Such lines are cut one at a time, as `CHANGE_REMOVE` does today, so comments and blank lines between them stay. In a section that is not removed, a repeated line of a set option is still left alone.

In a block that does not stay, `VisitOption` now extends the cut and returns. This settles the case of a single option removed together with its section, because the line is no longer cut twice. It also means that an option found only in a later block of a replaced section is not noted as having its line. It therefore counts as missing and is written into the first block, which is right because the later header disappears.

One more place has to change. `Join` sorts the recorded changes by `m_nBegin` alone, and a list sort keeps equal elements in the order in which they were recorded. Missing options are added last, so an insertion at the byte where a cut begins comes behind that cut, although the cut ends further on. In "[a]\nx=1\n[a]\ny=2\n" with a replaced by z=3, the second block is cut from 8 to 16 and z belongs at 8. Ordering equal places by `m_nSize` puts the insertion first and gives "[a]\nz=3\n".

The same tie already exists without any replacement. In "[a]\nx=1\n[b]\ny=2\n", removing b and setting a new z in a puts an insertion at 8 and a cut from 8 to 16. The new order yields "[a]\nx=1\nz=3\n", with b really gone. Insertions at one place have size 0 and keep the order of the list.

Tests should pin the two replacements of the first text, which become "[a]\nz=3\n" and "[a]\nx=5\n", and the two texts with adjoining blocks. They should also cover a repeated option, a comment between options, an option removed with its section, and the section without a name. A plain section removal should give what it gives now. A text whose last line has no line feed still has to be checked, as has whether the safe INI file code, which passes whole lists of changes, ever mixes these kinds today.

@@ -21,7 +21,8 @@
 struct SSection
 {
     bool m_bOpened = false; ///< it has a first block
-    bool m_bRemove = false;
+    bool m_bRemove = false; ///< its old options go, but for those that are set
+    bool m_bSet = false;    ///< it gets options; with m_bRemove they replace the old ones
     size_t m_nNewOptions = 0; ///< where they go in the first block
     std::string m_strNew;     ///< the block of a section that the text does not have
 };
@@ -39,6 +40,8 @@
     void Visit(const CKorIniText& oLine);
     void OpenBlock(const CKorIniText& oLine);
     size_t StartOfText() const;
+    bool BlockStays() const;
+    bool IsRemoved(size_t nName) const;
     void VisitOption(const CKorIniText& oLine);
     void SetValue(const CKorIniText& oLine, const std::string& strValue);
     size_t PlaceOfValue(const CKorIniText& oLine) const;
@@ -90,9 +93,9 @@
 {
     for (const SKorIniChange& oChange : vecChanges) {
         m_oNames.Add({oChange.m_strSection, oChange.m_strOption});
-        const size_t nSection = m_oSections.Add({oChange.m_strSection, {}});
-        m_vecSections[nSection].m_bRemove |=
-            oChange.m_eKind == SKorIniChange::CHANGE_REMOVE_SECTION;
+        SSection& oSection = m_vecSections[m_oSections.Add({oChange.m_strSection, {}})];
+        oSection.m_bRemove |= oChange.m_eKind == SKorIniChange::CHANGE_REMOVE_SECTION;
+        oSection.m_bSet |= oChange.m_eKind == SKorIniChange::CHANGE_SET;
     }
 }
 
@@ -135,7 +138,7 @@
     if (m_bFirstBlock)
         m_pSection->m_nNewOptions = oLine.Number() == 0 ? StartOfText() : oLine.Behind();
     m_pSection->m_bOpened = true;
-    if (m_pSection->m_bRemove && oLine.Number() != 0)
+    if (!BlockStays() && oLine.Number() != 0)
         ExtendCut(oLine);
 }
 
@@ -148,20 +151,39 @@
     return nLine != std::string_view::npos ? nLine + 1 : m_strText.size();
 }
 
+/// A removed section that gets options keeps its first block, where they replace the old ones.
+bool CEditor::BlockStays() const
+{
+    return !m_pSection->m_bRemove || (m_pSection->m_bSet && m_bFirstBlock);
+}
+
+/// Whether the line of an option goes from a block that stays. Where the options are replaced,
+/// only the first line of each one that is set stays.
+/// @param nName  the option's number in m_oNames, or CKorIniNameList::NONE
+bool CEditor::IsRemoved(size_t nName) const
+{
+    if (nName == CKorIniNameList::NONE)
+        return m_pSection->m_bRemove;
+    if (m_vecChanges[nName].m_eKind != SKorIniChange::CHANGE_SET)
+        return true;
+    return m_pSection->m_bRemove && m_oNames.Note(nName) != 0;
+}
+
 void CEditor::VisitOption(const CKorIniText& oLine)
 {
     if (m_bFirstBlock)
         m_pSection->m_nNewOptions = oLine.Behind();
-    if (m_pSection->m_bRemove)
+    if (!BlockStays()) {
         ExtendCut(oLine);
+        return;
+    }
     const size_t nName = m_oNames.Find({oLine.Section(), oLine.Parts().m_strName});
+    if (IsRemoved(nName))
+        Cut(oLine.Begin(), oLine.Behind());
     if (nName == CKorIniNameList::NONE)
         return;
-    const SKorIniChange& oChange = m_vecChanges[nName];
-    if (oChange.m_eKind == SKorIniChange::CHANGE_REMOVE)
-        Cut(oLine.Begin(), oLine.Behind());
-    else if (m_oNames.Note(nName) == 0)
-        SetValue(oLine, oChange.m_strValue);
+    if (!IsRemoved(nName) && m_oNames.Note(nName) == 0)
+        SetValue(oLine, m_vecChanges[nName].m_strValue);
     m_oNames.Note(nName) = 1;
 }
 
@@ -256,11 +278,15 @@
     return bSame ? m_strLineEnd : "\n";
 }
 
-/// Options that a section did not have were added last, wherever their place is.
+/// Options that a section did not have were added last, wherever their place is. Where a cut
+/// begins at that place, they go in front of it.
 void CEditor::Join(std::string& rstrEdited)
 {
-    m_lstSplices.sort(
-        [](const SSplice& oA, const SSplice& oB) { return oA.m_nBegin < oB.m_nBegin; });
+    m_lstSplices.sort([](const SSplice& oA, const SSplice& oB) {
+        if (oA.m_nBegin != oB.m_nBegin)
+            return oA.m_nBegin < oB.m_nBegin;
+        return oA.m_nSize < oB.m_nSize;
+    });
     rstrEdited.clear();
     rstrEdited.reserve(m_strText.size() + m_lstSplices.front().m_strNew.size());
     size_t nDone = 0;
